The retry test's withdrawal case passes for the wrong reasons. It only closes the settings dialog after a setting has changed, so a window that dropped the offer whenever the dialog closed would pass too. Its last step expects the offer to be gone after a run that loads address 5, but a port that fails to open would also remove it. The test should show that closing the dialog with nothing changed keeps the offer, and that the last run really loaded 5. The code that closes the dialog must also not fire after its step has ended.

The case aChangeOrANewRunWithdrawsIt claims two causes for the retry offer disappearing: a change of settings, and a new run that leaves nothing behind. In both places the only evidence is that MenuRetryFailed is disabled afterwards. That is a weak observation, because a disabled action says nothing about why it is disabled, and in both places another cause would give the same result.

Take the settings half first. The test sets ProtoTryCnt from 1 to 2, opens the dialog through MenuSettings, closes it and expects the action to be disabled. Two things happen between the enabled check and the disabled check: a value changes and a dialog closes. If the window cleared the offer each time the dialog closed, the present lines would still pass with ProtoTryCnt at 2. The user would lose the retry just by looking at the settings, and this test would not notice.

The missing piece is a control step: the same dialog, opened and closed while ProtoTryCnt is still 1, after which the action must still be enabled. With that step in front, the faulty window described above fails at the first close, and a correct one goes on to the change to 2 and is disabled there. The expectation follows from the declared behaviour of CRetryOffer, whose Available means offered and nothing changed since the run. Closing the dialog is not saving, so no setting should move; the test's existing comment already treats "Сохранить" as the thing that stores values.

The second half has the same flaw. The last click runs address 5 alone and expects the action to be disabled because 5 loads. But RetryApplies is documented to refuse an offer when the port could not be opened, so a run that never reached the line would end with the same disabled action. The present lines accept both outcomes. I want the test to look at what the run did: clear the recorded frames before the click, then require a frame addressed to 5, exactly one record, that record's Address equal to 5 and its Outcome equal to Loaded. With a port that does not open, addressed() has no 5 in it and the test stops there, whereas today it passes.

Checking the log text for the loaded line would also be possible, but the records are more direct and do not depend on wording. The frames add something the records alone do not: they come from the bus side, so they confirm that the request actually went out. Clearing them first matters, because earlier runs in this case cover a range that includes 5 and would leave matching frames behind.

The dialog now has to be opened and closed twice, so the steps belong in one member function that answers whether the dialog was there to be closed. Moving them also exposes a lifetime problem. The present code uses a free-standing QTimer::singleShot whose lambda captures the local closed by reference. If the menu action returned without opening a dialog, the timer would still be pending when QVERIFY(closed) left the function, and the lambda could later write to a variable that no longer exists, or close some other modal window. In a short helper function that window would be even easier to hit.

I prefer a QTimer object local to the helper over a shared flag or a context object. When the helper returns, the timer is destroyed, so a timeout that has not fired yet never will, and capturing closed by reference is safe. In the normal case the timeout fires inside the dialog's own event loop, and trigger() cannot return before the lambda has finished, so the answer is settled by the time it is read. The wait of up to 5000 ms for a modal widget stays as it is.

Nothing existing is loosened: the enabled check after the first run, the disabled check after the change to 2 and the final disabled check all stay. The comments at the top of the file and above the case should also say that an unchanged dialog keeps the offer, since that is now part of what is pinned down. The extra dialog round does not start a run, so it should add little time.

@@ -1,6 +1,7 @@
 // "Повторить для неудачных" in the Qt window, from the keyboard: offered after a run that left
 // an address failed, the summary saying so; Ctrl+R runs just that address with the same port,
-// settings and firmware; a change of settings or a new run withdraws it.
+// settings and firmware; a change of settings or a new run withdraws it, a look at the settings
+// that changes nothing does not.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,21 @@
     QWidget* to = QApplication::focusWidget();
     QVERIFY(to);
     QTest::keyClick(to, key, mods);
+  }
+
+  // Opens the settings dialog from the menu and closes it again without saving; whether it was
+  // there to be closed. The timer ends with this call, so it never closes a later dialog.
+  bool openAndCloseSettings() {
+    bool closed = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&closed] {
+      if (!WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
+      closed = QApplication::activeModalWidget()->close();
+    });
+    closer.start(0);
+    form->MenuSettings->trigger();
+    return closed;
   }
 
 private slots:
@@ -112,29 +128,33 @@
     QVERIFY(form->FWUpdateButton->hasFocus());  // the keyboard's place kept
   }
 
-  // Withdrawn by a change of settings, and by a new run that leaves nothing behind.
+  // Kept when the settings dialog closes with nothing changed; withdrawn by a change of
+  // settings, and by a new run that leaves nothing behind.
   void aChangeOrANewRunWithdrawsIt() {
     form->DeviceAddressSpinEdit->setValue(4);
     form->DeviceToAddressSpinEdit->setValue(6);  // nobody at 6
     sProtoSettings.ProtoTryCnt = 1;
     form->FWUpdateButton->click();
     QVERIFY(form->MenuRetryFailed->isEnabled());
+    // A look at the settings is no change: the offer outlives the dialog.
+    QVERIFY(openAndCloseSettings());
+    QVERIFY(form->MenuRetryFailed->isEnabled());
     // What the settings dialog's "Сохранить" would store; the window looks again once it closes.
     sProtoSettings.ProtoTryCnt = 2;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-      if (!WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
-      closed = QApplication::activeModalWidget()->close();
-    });
-    form->MenuSettings->trigger();
-    QVERIFY(closed);
+    QVERIFY(openAndCloseSettings());
     QVERIFY(!form->MenuRetryFailed->isEnabled());
     sProtoSettings.ProtoTryCnt = 1;
     form->FWUpdateButton->click();  // 4 loads now, 6 stays silent
     QVERIFY(form->MenuRetryFailed->isEnabled());
     form->SerialUpgradeCheckBox->setChecked(false);
     form->DeviceAddressSpinEdit->setValue(5);
+    bus->ClearFrames();
     form->FWUpdateButton->click();  // 5 loads: nothing left behind
+    // It did load: a port that could not be opened would leave no offer either.
+    QVERIFY(addressed().count(5));
+    QCOMPARE(form->LastRecords.size(), std::size_t(1));
+    QCOMPARE(form->LastRecords[0].Address, 5);
+    QVERIFY(form->LastRecords[0].Outcome == eAddrOutcome::Loaded);
     QVERIFY(!form->MenuRetryFailed->isEnabled());
   }
 };
